The hardening tests promise that a refused command damages nothing existing, but the shared refusal check looks only at the exit status and the error text. A run that is refused correctly could still empty an earlier result or replace a pipe without most cases noticing. Make every refusal case check that the files already in the scratch folder are intact and that no temporary file remains. Also cover info, convert, preview and settings against a pipe, a folder and a device, refusals over earlier results, more malformed settings, and firmer checks for linked outputs and failing standard output.

ExpectRefusals is the shared check behind the refusal cases. For each Refusal it runs the command line and requires status 1 and the expected fragment in the error text. It also requires that the path is not printed twice. It never looks at the disk. The promise that nothing existing is damaged therefore rests on whatever each test remembers to assert after the call.

Those assertions are uneven. The test with inputs that are not regular files checks afterwards that out.pes does not exist, but its preview case writes to z.png and nothing asks whether z.png appeared. It also never checks that the pipe is still a pipe. The settings test passes the real design to convert, yet asserts nothing about that design.

Take `info` on the scratch pipe as an example. Suppose the program printed the right message and exited with 1, but left a regular file where the pipe had been. Under the present lines that case passes, because the status is 1 and the fragment is found. With a comparison of the folder before and after, the recorded type is a FIFO and the current type is a regular file, so the case fails and names the path.

So I put the check inside ExpectRefusals. TakeSnapshot walks the scratch folder once before the first case, and ExpectUntouched compares every recorded path after each case. Because the comparison runs per case, a failure carries the label of the command that did the damage. The alternative is to write more ReadWhole and is_fifo assertions at the end of each test, but those would run only after the last case and would be forgotten in the next test.

An Entry holds the file type, the permissions, and either the bytes of a regular file or the target of a symbolic link. I use symlink_status rather than status so that a link is recorded as a link. Describe reads bytes only from regular files, which matters here because opening a FIFO for reading with no writer would block the test itself. If a recorded path has vanished, symlink_status reports not_found, and the type comparison fails without an exception.

Two files must stay out of the snapshot. RunCli redirects the program's output into stdout.txt and stderr.txt in the same scratch folder, so these change with every run and say nothing about damage. Everything else that exists before the first case is included, also the contents of subfolders, because the iterator is recursive and does not follow directory links by default.

I do not require that the folder gains no new entries at all. RunCli points HOME at the scratch folder, so a library used by the program could probably create a cache there, and that would be a false alarm. The helper rejects one kind of new file, the temporary file of a save, through HasTemporaryFile. Missing outputs remain explicit assertions, and z.png gets one beside out.pes.

The comparison has a limit that I accept. It does not look at modification times, so a file rewritten with identical bytes and permissions would pass. The content comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the log. The path and the case label are enough to find the problem.

The input cases have a second gap. At present info meets only the pipe, convert meets only the folder, and preview meets only the device, while the settings option meets all three. I build the cases from a table of three paths and their descriptions, which gives twelve cases, four for each path. The expected text is composed as the present cases have it, so convert on /dev/zero expects "/dev/zero: a device, not a regular file". The untested pairs probably go through the same check in the program, since the three present pairs already share one wording. The labels are now composed from the kind, so the `what` member of Refusal becomes a std::string.

The next situation is an output name that already holds a result. A program that opened the output before looking at its input would empty a good file and then report the refusal correctly. In the new test earlier.pes holds "stitches" when convert is given a folder as its design. If the file were emptied, the recorded content would be "stitches" and the current content an empty string, so the case would fail. The present input test cannot see this, because it starts with no output and only asks whether one was created. The new test covers a refused design for convert and preview, and refused settings both as a pipe and with a wrong type.

The settings test gets three more malformed files. An array is valid JSON but not an object, and two objects in a row are text after the first object, so both should give "not a JSON settings object". A quoted threadThik mirrors the quoted widthofCrosses that is already refused, and the message should name threadThik instead. I expect the same wording because the test's existing cases already establish it for the same kinds of fault.

For the user's own link at rose.pes, the present test checks that the link is gone, that the first eight bytes are #PES0001, and that kept.pes still says "mine". A file cut off after its header would pass that. I convert the same design to a free name and require equal bytes. This relies on the conversion being deterministic, which is probably so, since a result that varied between runs would be hard to test at all. For the other user's link, the test now also requires that the link is still a link to the victim, because a refusal that removed the link first would leave the victim's text unharmed and go unnoticed.

Two smaller checks close the remaining doubts. When preview is pointed at /dev/full, the device lies outside the scratch folder and so outside the snapshot, so I assert directly that it is still a character device. For the failing standard output, I repeat the same info run with normal capture and require status 0 and some printed text. That shows that the failure comes from the output and not from the design.

All existing assertions stay, even where ExpectRefusals now covers the same ground, such as the read-only file holding "old". They state the outcome of their own test in plain terms and cost almost nothing. The only new standard headers needed are map for the snapshot and utility for the table of pairs. Nothing in the new helpers is POSIX-specific, so the cases that run on Windows get the same comparison.

@@ -10,7 +10,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFixture.h"
@@ -35,16 +37,59 @@
   const fs::path pipe = scratch / "pipe";
 };
 
+// What stands at one path: its kind, its permissions, and the bytes of a regular file or the
+// target of a symbolic link.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;
+};
+using Snapshot = std::map<fs::path, Entry>;
+
+// Only regular files are opened: reading a pipe here would block the test.
+Entry Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry{status.type(), status.permissions(), {}};
+  if (fs::is_regular_file(status)) entry.content = ReadWhole(path);
+  if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything in the scratch folder but the two files RunCli captures the program's output in.
+Snapshot TakeSnapshot(const TempFolder& scratch) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(scratch.path())) {
+    const fs::path& path = found.path();
+    if (path != scratch / "stdout.txt" && path != scratch / "stderr.txt") snapshot[path] = Describe(path);
+  }
+  return snapshot;
+}
+
+// Requires every path of the snapshot to stand as it did, and no temporary file of a save to be
+// left. Other new files are for the test itself to look for.
+void ExpectUntouched(const TempFolder& scratch, const Snapshot& before, const std::string& what) {
+  for (const auto& [path, old] : before) {
+    const Entry now = Describe(path);
+    // Compared outside EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(now.type == old.type) << what << ": gone or of another kind: " << path.string();
+    EXPECT_TRUE(now.permissions == old.permissions) << what << ": other permissions: " << path.string();
+    EXPECT_TRUE(now.content == old.content) << what << ": other content: " << path.string();
+  }
+  EXPECT_FALSE(HasTemporaryFile(scratch.path())) << what << ": a temporary file is left";
+}
+
 // One command line expected to be refused. It holds a label for failure output, the arguments
 // before WithLibrary appends the library folders, and a fragment the error text must contain.
 struct Refusal {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   std::string message;
 };
 
-// Runs each case and requires exit status 1 and the fragment on standard error.
+// Runs each case and requires exit status 1, the fragment on standard error, and everything that
+// stood in the scratch folder before the first case to be as it was.
 void ExpectRefusals(const TempFolder& scratch, const std::vector<Refusal>& cases) {
+  const Snapshot before = TakeSnapshot(scratch);
   for (const Refusal& c : cases) {
     const CliResult result = RunCli(scratch, WithLibrary(c.args));
     EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
@@ -53,34 +98,34 @@
     // p", which would mean a prefix repeated a path the message already named.
     EXPECT_EQ(result.err.find(": " + c.args[1] + ": " + c.args[1]), std::string::npos)
         << c.what << ": the path is printed twice: " << result.err;
-  }
-}
-
-#ifndef _WIN32
-// Pipes, devices and symbolic links as a POSIX system has them.
+    ExpectUntouched(scratch, before, c.what);
+  }
+}
+
+#ifndef _WIN32
+// A pipe, a folder and a device as a POSIX system has them, each given as the design to info,
+// convert and preview, and as the settings file to convert.
 TEST_F(CliHardeningTest, InputsThatAreNotRegularFilesAreRefused) {
   const std::string out = (scratch / "out.pes").string();
-  ExpectRefusals(
-      scratch,
-      {
-          {"design is a pipe", {"info", pipe.string()}, pipe.string() + ": a pipe, not a regular file"},
-          {"design is a folder",
-           {"convert", folder.string(), "-o", out},
-           folder.string() + ": a folder, not a regular file"},
-          {"design is a device",
-           {"preview", "/dev/zero", "-o", (scratch / "z.png").string()},
-           "/dev/zero: a device, not a regular file"},
-          {"settings are a pipe",
-           {"convert", design.string(), "-o", out, "--settings", pipe.string()},
-           pipe.string() + ": a pipe, not a regular file"},
-          {"settings are a device",
-           {"convert", design.string(), "-o", out, "--settings", "/dev/zero"},
-           "/dev/zero: a device, not a regular file"},
-          {"settings are a folder",
-           {"convert", design.string(), "-o", out, "--settings", folder.string()},
-           folder.string() + ": a folder, not a regular file"},
-      });
-  // No case may have created the output, not even an empty file.
+  const std::string image = (scratch / "z.png").string();
+  // Each path with what the refusal calls it.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {pipe.string(), "a pipe"},
+      {folder.string(), "a folder"},
+      {"/dev/zero", "a device"},
+  };
+  std::vector<Refusal> refusals;
+  for (const auto& [path, kind] : inputs) {
+    const std::string message = path + ": " + kind + ", not a regular file";
+    refusals.push_back({"info on " + kind, {"info", path}, message});
+    refusals.push_back({"convert from " + kind, {"convert", path, "-o", out}, message});
+    refusals.push_back({"preview of " + kind, {"preview", path, "-o", image}, message});
+    refusals.push_back(
+        {"settings from " + kind, {"convert", design.string(), "-o", out, "--settings", path}, message});
+  }
+  ExpectRefusals(scratch, refusals);
+  // No case may have created an output, not even an empty file.
+  EXPECT_FALSE(fs::exists(image));
   EXPECT_FALSE(fs::exists(out));
 }
 #endif
@@ -92,6 +137,10 @@
   // Valid JSON followed by a comment: the object itself parses, but the text does not end there.
   const fs::path trailing = scratch.Write("trailing.cfg", R"({"threadThik":0.3,"widthofCrosses":3} // note)");
   const fs::path wrongType = scratch.Write("type.cfg", R"({"threadThik":0.3,"widthofCrosses":"3"})");
+  const fs::path wrongThread = scratch.Write("thread.cfg", R"({"threadThik":"0.3","widthofCrosses":3})");
+  // Valid JSON, but not an object; and one object too many.
+  const fs::path array = scratch.Write("array.cfg", R"([0.3,3])");
+  const fs::path twice = scratch.Write("twice.cfg", R"({"threadThik":0.3} {"widthofCrosses":3})");
   ExpectRefusals(scratch,
                  {
                      {"text after the object",
@@ -100,6 +149,15 @@
                      {"wrong type",
                       {"convert", design.string(), "-o", out, "--settings", wrongType.string()},
                       wrongType.string() + ": \"widthofCrosses\" must be a number"},
+                     {"wrong type of the other number",
+                      {"convert", design.string(), "-o", out, "--settings", wrongThread.string()},
+                      wrongThread.string() + ": \"threadThik\" must be a number"},
+                     {"an array",
+                      {"convert", design.string(), "-o", out, "--settings", array.string()},
+                      array.string() + ": not a JSON settings object"},
+                     {"two objects",
+                      {"convert", design.string(), "-o", out, "--settings", twice.string()},
+                      twice.string() + ": not a JSON settings object"},
                      {"missing file",
                       {"convert", design.string(), "-o", out, "--settings", (scratch / "none.cfg").string()},
                       "none.cfg: cannot open"},
@@ -108,6 +166,31 @@
 }
 
 #ifndef _WIN32
+// The output names already hold results of earlier runs when the design or the settings are
+// refused. The outputs themselves are fine, so only the order of the work protects them.
+TEST_F(CliHardeningTest, EarlierResultsSurviveARefusedRun) {
+  const fs::path pes = scratch.Write("earlier.pes", "stitches");
+  const fs::path png = scratch.Write("earlier.png", "pixels");
+  const fs::path wrongType = scratch.Write("type.cfg", R"({"threadThik":0.3,"widthofCrosses":"3"})");
+  ExpectRefusals(scratch,
+                 {
+                     {"convert from a folder",
+                      {"convert", folder.string(), "-o", pes.string()},
+                      folder.string() + ": a folder, not a regular file"},
+                     {"preview of a device",
+                      {"preview", "/dev/zero", "-o", png.string()},
+                      "/dev/zero: a device, not a regular file"},
+                     {"settings from a pipe",
+                      {"convert", design.string(), "-o", pes.string(), "--settings", pipe.string()},
+                      pipe.string() + ": a pipe, not a regular file"},
+                     {"settings of a wrong type",
+                      {"convert", design.string(), "-o", pes.string(), "--settings", wrongType.string()},
+                      wrongType.string() + ": \"widthofCrosses\" must be a number"},
+                 });
+  EXPECT_EQ(ReadWhole(pes), "stitches");
+  EXPECT_EQ(ReadWhole(png), "pixels");
+}
+
 // Each refused target must stay as it was: the pipe a pipe, the folder a folder, the read-only
 // file still "old", and no temporary file left in scratch.
 TEST_F(CliHardeningTest, OutputsThatAreNotWritableRegularFilesAreRefusedAndKept) {
@@ -144,6 +227,8 @@
   EXPECT_TRUE(fs::is_directory(folderPes));
   EXPECT_EQ(ReadWhole(readOnly), "old");
   EXPECT_FALSE(HasTemporaryFile(scratch.path()));
+  // Outside the scratch folder, so ExpectRefusals does not look at it.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 #endif
 
@@ -201,6 +286,11 @@
   EXPECT_FALSE(fs::is_symlink(scratch / "rose.pes"));
   EXPECT_EQ(ReadWhole(scratch / "rose.pes").substr(0, 8), "#PES0001");
   EXPECT_EQ(ReadWhole(kept), "mine");
+  // The file in the link's place is whole: it equals a conversion to a name that was free.
+  const fs::path alone = scratch / "alone.pes";
+  ASSERT_EQ(RunCli(scratch, WithLibrary({"convert", design.string(), "-o", alone.string()})).status, 0);
+  EXPECT_TRUE(ReadWhole(scratch / "rose.pes") == ReadWhole(alone));
+  EXPECT_FALSE(HasTemporaryFile(scratch.path()));
 }
 
 // Runs only as root. The test plants a link owned by another user in a sticky shared folder,
@@ -220,6 +310,10 @@
   // Besides a refusal naming the link's owner, the target keeps its text and no temporary file is
   // left in the shared folder.
   EXPECT_FALSE(HasTemporaryFile(shared));
+  // The link itself is neither removed nor replaced.
+  const fs::path link = shared / (design.stem().string() + ".dst");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), victim.string());
 }
 
 TEST_F(CliHardeningTest, OutputThatCannotBeWrittenToStandardOutputFails) {
@@ -228,6 +322,10 @@
   const CliResult info = RunCli(scratch, WithLibrary({"info", design.string()}), "/dev/full");
   EXPECT_EQ(info.status, 1);
   EXPECT_NE(info.err.find("moraveen-cli: standard output: cannot write"), std::string::npos) << info.err;
+  // The same run with a file to print to succeeds, so the output alone was at fault.
+  const CliResult printed = RunCli(scratch, WithLibrary({"info", design.string()}));
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_FALSE(printed.out.empty());
 }
 #endif
 
